The template manager scenario carries on after one of its own steps has failed. A click or a typed field that fails only returns from its helper, so the case keeps working a window in the wrong state, reports follow-on failures, or dereferences a missing item and crashes before the shell is closed. The click on "属性表模板" can also be sent while that control is still moving, and nothing confirms that the program received it. A failed click or typed field should end the case there, with that step as the reported cause, and that click should be as dependable as the named ones.

The wrappers `click` and `typeInto` in this class return `void` and forward to `ProgramShell`. The shell's versions check themselves with `QVERIFY2` and the `QTRY_` macros. When such a check fails, it records the failure and returns from the function that contains it, which here is the shell's helper. The case that called the wrapper learns nothing and runs its next line.

The first consequence is noise. `ProgramShell::click` waits up to 10000 ms for a control to be visible, enabled and of non-zero width. If one control never comes up, every later click that depends on it waits just as long and adds its own failure. The first message is the useful one, and it ends up at the head of a list of failures that say nothing new.

The second consequence is worse, because the case can crash. After the click on `templateSave` it evaluates `item(QStringLiteral("templateEditorFeedback"))->property("text")`, and `item` answers null when no item has that name. Likewise `editor->property("templateId")` follows a `value<QObject *>()` that may be null. A null dereference takes down the whole process, so `cleanupTestCase` never runs and the shell is not closed in order.

Take `templateNew` never showing as an example. Under the present lines the click waits 10 seconds, fails and returns, and the case goes on to `typeInto` for `templateName`. The shell's `typeInto` begins with a click of its own, which waits another 10 seconds and fails too. It then reads `item(name)->hasActiveFocus()` on a null pointer, and the process dies. Under the new lines `click` answers false after the first 10 seconds, the `||` chain stops before any typing, and the case returns with one failure that names `templateNew`.

So each step has to tell the case whether it worked. I make `click` and `typeInto` return `bool`, computed from `QTest::currentTestFailed()` after the shell's helper returns. `ProgramShell::start` and `open` already use the same query to stop after `prepare` has failed, so this follows what the harness does itself. The declarations are `[[nodiscard]]`, so a later step whose answer is dropped draws a compiler warning.

I considered wrapping every call in `QVERIFY(click(...))`. That would also stop the case, but it would log a second failure, "click returned FALSE", after the one the shell has already recorded with the control's name. A plain `if (!click(...)) return;` keeps the original message as the only one for a failed click. Consecutive steps join with `||`, which evaluates from left to right and stops at the first step that fails, so the order of the user's actions is unchanged.

The `typeInto` wrapper needs one more thing. Because the shell's version reads the field even after its own click has failed, testing the status afterwards comes too late for a field that does not exist. The wrapper therefore first waits up to 10000 ms for an item of that name, and if none comes it records a failure with the name and answers false. I use `QTest::qVerify` directly there, since the `QVERIFY` macro contains a bare `return` and cannot be used in a function that returns `bool`.

The click on "属性表模板" has a related weakness. The case looks the control up by its text, computes its centre immediately and hands the coordinates to `xdo` as one move and click. The shell's own `click` does more than that: it calls `waitForSteadyPlace` first, because popups may slide in, and then goes through `clickAt`, which waits until the program has seen the pointer and the release. The raw `xdo` call only knows that xdotool exited with status 0.

Suppose the control is 32 pixels high and is found while its centre is at y = 640, on its way to rest at y = 600. The present lines send the click to 640. If the control has arrived by the time the click is handled, it covers 584 to 616 and the click misses it. The case then waits in vain for `quickTemplateMode` and reports that property, not the missed click. With the new lines the centre is read once it is the same from one frame to the next, so the click goes to 600.

I put this into `clickText`, a step with the same contract as the other two: it waits for the text to show, waits for the item to stand still, clicks through `ProgramShell::clickAt` and answers whether that worked. The limit for finding the text becomes 10000 ms, the same as for a named control, in place of the default of `QTRY_VERIFY`. Once this is in place the case no longer calls `xdo` itself, so that using declaration goes, and the helpers that `clickText` needs take its place.

Some direct reads need their own checks. I add a `QTRY_VERIFY` that the feedback item exists before its text is compared, and a `QVERIFY` on `editor` before its `templateId` is read. I also check that `templateId` is not empty. The comparison that follows already expects that id to lead to a template called "roads", so this asks for nothing new of a working program, but it says more clearly what went wrong.

There is also the `cell` pointer. It is taken while the refused name is on display and used again after the field has been retyped. The editor probably keeps the same delegate, but the test has no reason to depend on that, and a rebuilt row would leave the pointer dangling. The shell looks the field up by name for each access, so I do the same and fetch `cell` again before checking that no red pixels remain on its left edge.

None of the existing expectations changes. The refused name must still leave the revision as it was, the red frame must still cover the cell's height to within 4 pixels, the corrected cell must still count 0 red pixels, and the quick template must still end up with `templateId` as its `attributeTemplateId`. On a program that works, the same controls are used in the same order with the same texts. The only difference there is the wait for a steady position and a seen click on the one control found by text.

This is a test, so what it has to pin down is its own scenario, and the case as it stands covers that when everything works. The failing paths can be checked by hand by misspelling a control's name: the case should end at that step with that name in the message, and `cleanupTestCase` should still run. I would not add a permanent case for this, because it would have to fail on purpose on a real X server and wait out the full 10 seconds each time.

@@ -17,9 +17,11 @@
 Q_IMPORT_QML_PLUGIN(TessaryPlugin)
 
 using tessary::spatial::SpatialDocument;
+using tessary::test::findItemWithText;
+using tessary::test::globalCentre;
 using tessary::test::grabSteady;
 using tessary::test::ProgramShell;
-using tessary::test::xdo;
+using tessary::test::waitForSteadyPlace;
 
 class TestTemplatesProgram : public QObject
 {
@@ -32,8 +34,13 @@
 
 private:
     QQuickItem *item(const QString &name) const { return m_shell.item(name); }
-    void click(const QString &name) { m_shell.click(name); }
-    void typeInto(const QString &name, const QString &text) { m_shell.typeInto(name, text); }
+    // The steps of the case. A check that fails inside one returns from the
+    // step alone, so each answers whether it worked and the case ends itself
+    // on the first that did not.
+    [[nodiscard]] bool click(const QString &name);
+    [[nodiscard]] bool typeInto(const QString &name, const QString &text);
+    // Clicks the first visible item whose text is `text`: a control without a name.
+    [[nodiscard]] bool clickText(const QString &text);
     // How many pixels down the left edge of the item the screen shows in `colour`.
     int leftEdgePixels(QQuickItem *target, QRgb colour) const;
 
@@ -58,6 +65,38 @@
     return count;
 }
 
+bool TestTemplatesProgram::click(const QString &name)
+{
+    m_shell.click(name);
+    return !QTest::currentTestFailed();
+}
+
+bool TestTemplatesProgram::typeInto(const QString &name, const QString &text)
+{
+    // The shell reads the field even when its own click failed, so a field
+    // that never comes has to end the step before that.
+    const bool found = QTest::qWaitFor([&] { return item(name) != nullptr; }, 10000);
+    if (!QTest::qVerify(found, "the field is there", qPrintable(name), __FILE__, __LINE__))
+        return false;
+    m_shell.typeInto(name, text);
+    return !QTest::currentTestFailed();
+}
+
+bool TestTemplatesProgram::clickText(const QString &text)
+{
+    QQuickItem *target = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] { return (target = findItemWithText(m_window->contentItem(), text)) != nullptr; }, 10000);
+    if (!QTest::qVerify(found, "the text shows", qPrintable(text), __FILE__, __LINE__))
+        return false;
+    // It may still be sliding in with its popup.
+    const bool steady = waitForSteadyPlace(target);
+    if (!QTest::qVerify(steady, "the text stands still", qPrintable(text), __FILE__, __LINE__))
+        return false;
+    ProgramShell::clickAt(globalCentre(target));
+    return !QTest::currentTestFailed();
+}
+
 void TestTemplatesProgram::initTestCase()
 {
     QVERIFY(m_shell.start());
@@ -74,18 +113,21 @@
 void TestTemplatesProgram::templateFromTheRibbon()
 {
     // The ribbon's view tab, then "属性模板".
-    click(QStringLiteral("spatialRibbonTab-5"));
-    click(QStringLiteral("view-attributes"));
+    if (!click(QStringLiteral("spatialRibbonTab-5")) || !click(QStringLiteral("view-attributes")))
+        return;
     QObject *manager = nullptr;
     QTRY_VERIFY((manager = m_shell.slotItem(QStringLiteral("attributeManager"))) != nullptr);
     QCOMPARE(manager->objectName(), QStringLiteral("attributeTemplateManager"));
     QTRY_VERIFY(manager->property("opened").toBool());
-    click(QStringLiteral("templateNew"));
-    typeInto(QStringLiteral("templateName"), QStringLiteral("roads"));
-    typeInto(QStringLiteral("templateField-0-label"), QStringLiteral("Road"));
-    typeInto(QStringLiteral("templateField-0-name"), QStringLiteral("road name"));
+    if (!click(QStringLiteral("templateNew"))
+        || !typeInto(QStringLiteral("templateName"), QStringLiteral("roads"))
+        || !typeInto(QStringLiteral("templateField-0-label"), QStringLiteral("Road"))
+        || !typeInto(QStringLiteral("templateField-0-name"), QStringLiteral("road name")))
+        return;
     const quint64 revision = m_document->revision();
-    click(QStringLiteral("templateSave"));
+    if (!click(QStringLiteral("templateSave")))
+        return;
+    QTRY_VERIFY(item(QStringLiteral("templateEditorFeedback")) != nullptr);
     QTRY_COMPARE(item(QStringLiteral("templateEditorFeedback"))->property("text").toString(),
         QStringLiteral("第 1 行：字段名称须唯一，以字母或下划线开头，仅含字母、数字、下划线"));
     QCOMPARE(m_document->revision(), revision);
@@ -101,15 +143,23 @@
     QVERIFY2(framed >= int(cell->height()) - 4, qPrintable(QString::number(framed)));
 
     // Corrected and saved: the list shows the new template.
-    typeInto(QStringLiteral("templateField-0-name"), QStringLiteral("road_name"));
+    if (!typeInto(QStringLiteral("templateField-0-name"), QStringLiteral("road_name")))
+        return;
+    // Looked up again: the row may have been made anew while typing.
+    cell = item(QStringLiteral("templateField-0-name"));
+    QVERIFY(cell);
     QCOMPARE(leftEdgePixels(cell, red), 0);
-    click(QStringLiteral("templateSave"));
+    if (!click(QStringLiteral("templateSave")))
+        return;
     QTRY_VERIFY(!manager->property("editing").toBool());
     QObject *editor = manager->property("editor").value<QObject *>();
+    QVERIFY(editor);
     const QString templateId = editor->property("templateId").toString();
+    QVERIFY(!templateId.isEmpty());
     QCOMPARE(m_document->attributeTemplateDetails(templateId).value(QStringLiteral("name")).toString(),
         QStringLiteral("roads"));
-    click(QStringLiteral("templateManagerClose"));
+    if (!click(QStringLiteral("templateManagerClose")))
+        return;
     QTRY_VERIFY(!manager->property("visible").toBool());
 
     // A quick drawing template bound to it from the manager's footer.
@@ -118,20 +168,18 @@
             { QStringLiteral("categoryId"), QStringLiteral("default") } });
     QVERIFY(!quick.isEmpty());
     // From the ribbon's "绘制模板": its card, then "属性表模板".
-    click(QStringLiteral("view-templates"));
-    click(QStringLiteral("quickManagerCard-") + quick);
-    QQuickItem *configure = nullptr;
-    QTRY_VERIFY((configure = tessary::test::findItemWithText(m_window->contentItem(), QStringLiteral("属性表模板"))) != nullptr);
-    const QPoint centre = configure->mapToGlobal(QPointF(configure->width() / 2, configure->height() / 2)).toPoint();
-    xdo({ QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-        QStringLiteral("click"), QStringLiteral("1") });
+    if (!click(QStringLiteral("view-templates")) || !click(QStringLiteral("quickManagerCard-") + quick)
+        || !clickText(QStringLiteral("属性表模板")))
+        return;
     QTRY_VERIFY(manager->property("quickTemplateMode").toBool());
     QCOMPARE(manager->property("quickTemplateId").toString(), quick);
     QTRY_VERIFY(manager->property("visible").toBool());
-    click(QStringLiteral("quickTemplateAttributeSave"));
+    if (!click(QStringLiteral("quickTemplateAttributeSave")))
+        return;
     QTRY_COMPARE(manager->property("feedback").toString(), QStringLiteral("请先选择一个属性模板。"));
-    click(QStringLiteral("attributeTemplateRow-") + templateId);
-    click(QStringLiteral("quickTemplateAttributeSave"));
+    if (!click(QStringLiteral("attributeTemplateRow-") + templateId)
+        || !click(QStringLiteral("quickTemplateAttributeSave")))
+        return;
     QTRY_VERIFY(!manager->property("visible").toBool());
     QCOMPARE(
         m_document->quickTemplateDetails(quick).value(QStringLiteral("attributeTemplateId")).toString(), templateId);
